On x86-64 processors with AVX-512, `CopyAndSumInReach` still does its work in 32-byte registers, so a 64-byte stride takes two loads, two stores and two partial sums, although one register there holds the whole stride. Records that run over many strides pay for this on every copy. Please let `CopyAndSumInReach` handle a stride in one register where the processor supports the byte instructions of AVX-512. Sums, copied bytes, trailing zeros and the range that is read and written must stay as they are. `CopyAndSumStride` should keep storing its stride in halves, and other processors should keep their present paths.

`CopyAndSumInReach` chooses between two ways today: `CopyAndSumByAvx2` if the processor reports AVX2, and the header's `CopyAndSum` otherwise. The AVX2 way keeps its `sums` in an `__m256i`, so the widest piece it can move at once is 32 bytes. `SumStride` is 64, which means that a stride always falls into two pieces. `PutSome` shows this directly: it calls `Put` at `to` and again at `to + 32`, then adds the two results. On a processor with 512-bit registers this split is unnecessary, because a stride is exactly one such register.

The function is worth widening because of its caller. The record room calls `CopyAndSumInReach` with the record's size whenever the reach may be used, so long records go through it as well as short ones. For them the whole-stride loop dominates, and its number of loads, stores and sums is what a wider register cuts in half.

I want a third way, `CopyAndSumByAvx512`, with the same shape as the AVX2 one: whole strides while more than `SumReach` bytes are left, then four masked strides at once. Keeping the shape matters more than finding the cleverest AVX-512 form. The fixed tail exists so that the processor does not have to guess how many strides a short record needs, and the caller has already promised that the reach may be read and written. The new function therefore touches the same range for every `n`.

For the tail I considered mask registers with `_mm512_maskz_loadu_epi8`. That needs a 64-bit mask per stride, and each mask must be clamped by hand: the first stride may keep all 64 bytes while the third keeps none. `bytesums::First` already solves this with a single pointer into a table of ones followed by zeros. Loading 64 bytes at `kept`, `kept + 64`, `kept + 128` and `kept + 192` gives all four masks without a branch or a clamp. ANDing them with the source zeroes the bytes past `n`, so they are stored as zeros and add nothing to the sums.

Take `n` = 300 with every byte 0xFF. The present code takes one whole stride and leaves 236 bytes, then does the four strides of the tail, which makes ten 32-byte stores and a result of 300 × 255 = 76500. The new code makes five 64-byte stores. The first stride gives eight sums of 2040, or 16320. The tail keeps 64, 64, 64 and 44 bytes, which gives 48960 + 11220, and the total is again 76500. Both ways write 320 bytes, of which the last 20 are zeros.

The limits behave alike too. With `n` = 256 the loop does not run, since its condition is `n > SumReach`, and the tail keeps all of its bytes. With `n` = 257 one whole stride is taken and 193 bytes are left for the tail. With `n` = 0 the mask pointer stands at the first zero of the table, so 256 zeros are stored and the sum is 0. None of the loads or stores requires alignment, so callers take on no new duty there.

`_mm512_sad_epu8` yields eight 64-bit sums where the 256-bit form yields four. To reduce them I add the upper 256 bits to the lower ones and pass the result to the existing `Total`, which already knows how to get from there to 32 bits. The additions happen in 64-bit lanes, so regrouping them does not change the low 32 bits that are returned. The new helpers need names of their own: a 64-byte counterpart of `PutSome` would have exactly the same parameters, and the compiler would then take the two as versions of one function with conflicting return types.

The byte instructions belong to `avx512bw` and the plain moves and additions to `avx512f`, so the target attribute names both and the dispatch asks for both. If either is missing, the call falls through to the present AVX2 test and from there to `CopyAndSum`, exactly as before. A `static_assert` ties the size of the register to `SumStride`, because the new helpers silently rely on the two being equal.

I leave `CopyAndSumStride` on AVX2 deliberately. The header says that it stores in halves for the sake of a reader that looks at 32 bytes at once right behind it, and a single stride has little to gain from a wider register. A short comment above `CopyAndSumStrideByAvx2` says so, since the next reader would otherwise wonder why only one of the two functions is widened. One risk remains to be measured: some processors lower their clock under 512-bit work, so the gain on mixed loads should be checked on real hardware before anyone relies on it.

A test should compare the result of `CopyAndSumInReach` with a plain byte-by-byte sum for lengths such as 0, 1, 63, 64, 65, 255, 256, 257, 300 and 1024, with bytes of 0xFF as well as varied ones. It should also check that the copied bytes match, that zeros follow up to the end of the last stride written, and that guard bytes beyond it are untouched. The AVX-512 way runs only where the processor has it, so the test has to run on such a machine to cover the new code.

@@ -12,6 +12,8 @@
 namespace {
 
 #define KVORLIB_AVX2 __attribute__((target("avx2")))
+// Sums of bytes need avx512bw, moves and additions avx512f.
+#define KVORLIB_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 KVORLIB_AVX2 inline __m256i Load32Bytes(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -28,6 +30,11 @@
   return bytesums::Both(
       _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
+KVORLIB_AVX512 inline std::uint32_t TotalOfWide(__m512i sums) {
+  // Eight sums become four, and Total does the rest.
+  return Total(
+      _mm256_add_epi64(_mm512_castsi512_si256(sums), _mm512_extracti64x4_epi64(sums, 1)));
+}
 // A stride, as far as it is kept.
 KVORLIB_AVX2 inline __m256i PutSome(std::uint8_t* to, const std::uint8_t* from,
                                     const std::uint8_t* kept) {
@@ -36,6 +43,22 @@
   return _mm256_add_epi64(
       Put(to, _mm256_and_si256(Load32Bytes(from), Load32Bytes(kept))),
       Put(to + 32, _mm256_and_si256(Load32Bytes(from + 32), Load32Bytes(kept + 32))));
+}
+
+// A stride in one register, where there are registers as wide as that.
+static_assert(sizeof(__m512i) == SumStride, "a stride fills one register");
+
+KVORLIB_AVX512 inline __m512i Load64Bytes(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+KVORLIB_AVX512 inline __m512i PutStride(std::uint8_t* to, __m512i stride) {
+  _mm512_storeu_si512(to, stride);
+  // Eight 64-bit sums, each of eight bytes as in Put.
+  return _mm512_sad_epu8(stride, _mm512_setzero_si512());
+}
+KVORLIB_AVX512 inline __m512i PutSomeOfStride(std::uint8_t* to, const std::uint8_t* from,
+                                              const std::uint8_t* kept) {
+  return PutStride(to, _mm512_and_si512(Load64Bytes(from), Load64Bytes(kept)));
 }
 
 // Whole strides as long as more than the reach is left, then all of the reach at once.
@@ -58,19 +81,41 @@
   return Total(_mm256_add_epi64(sums, _mm256_add_epi64(half, other)));
 }
 
+// The same with each stride in one register; what is read and written does not differ.
+KVORLIB_AVX512 std::uint32_t CopyAndSumByAvx512(std::uint8_t* to, const std::uint8_t* from,
+                                                std::size_t n) {
+  __m512i sums = _mm512_setzero_si512();
+  for (; n > SumReach; n -= SumStride, from += SumStride, to += SumStride) {
+    sums = _mm512_add_epi64(sums, PutStride(to, Load64Bytes(from)));
+  }
+  const std::uint8_t* const kept = bytesums::First(n);
+  // Four strides here too, whatever is left.
+  const __m512i half = _mm512_add_epi64(PutSomeOfStride(to, from, kept),
+                                        PutSomeOfStride(to + 64, from + 64, kept + 64));
+  const __m512i other = _mm512_add_epi64(PutSomeOfStride(to + 128, from + 128, kept + 128),
+                                         PutSomeOfStride(to + 192, from + 192, kept + 192));
+  return TotalOfWide(_mm512_add_epi64(sums, _mm512_add_epi64(half, other)));
+}
+
+// Stored in halves even where a stride fits one register: the header promises halves to who reads
+// 32 bytes at once right behind this, and a single stride has little to gain.
 KVORLIB_AVX2 std::uint32_t CopyAndSumStrideByAvx2(std::uint8_t* to, const std::uint8_t* from,
                                                   std::size_t n) {
   // One 64-byte stride through a mask of n ones; First needs n no larger than SumReach.
   return Total(PutSome(to, from, bytesums::First(n)));
 }
 
+#undef KVORLIB_AVX512
 #undef KVORLIB_AVX2
 
 }  // namespace
 
 std::uint32_t CopyAndSumInReach(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-  // The processor is asked on every call; without AVX2, CopyAndSum writes only the whole strides
-  // that n needs.
+  // The processor is asked on every call, for the widest registers first; without AVX2, CopyAndSum
+  // writes only the whole strides that n needs.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return CopyAndSumByAvx512(to, from, n);
+  }
   return __builtin_cpu_supports("avx2") ? CopyAndSumByAvx2(to, from, n) : CopyAndSum(to, from, n);
 }
 
